Several start-up and shutdown messages on standard error mislead or are missing. A scale kept in the settings that does not fit is blamed on `--scale`, a recording that names an unknown window or setting gets a line that never mentions the recording, and a bad `DRIFTWING_LANG`, or a named language that cannot be shown, passes in silence. A failed `--final` write gives no reason and can go unnoticed. Each of these should get one line naming the real source, and the system's reason where there is one. An unknown `--screen` should also list the windows there are. Exit statuses stay as they are.

The program reports its trouble in single lines on standard error, and most of them are good. The weak ones share a cause: by the time the line is printed, the code no longer considers where the value came from. A scale, a window name or a setting can each arrive by more than one route, yet the text is written as if there were only one.

The scale is the clearest case. `chooseScale` takes an optional number, and its own comment says the number may come from `--scale` or the settings. Both of its messages nevertheless begin with `--scale %d does not fit`. Suppose the settings keep scale 9 and the game starts without options on a screen that is too small for it. The player reads that `--scale 9` does not fit, although no such option was typed, and goes looking in a launcher or an alias instead of the settings.

I want `chooseScale` to be told who asked, as a short phrase that its messages start with. At start-up `opt->scale` tells the two routes apart, because the command line's options win over the file's. In the `applied` callback a new scale can only be a changed preference, so that call always names the settings. With scale 9 from the settings the line then begins `the settings' scale 9 does not fit`, while a typed `--scale 9` gives the same text as today.

I considered working out the source inside `chooseScale`, but it receives neither the options nor the settings, and handing it both just to pick a word would be heavier than one extra argument. Rewording the messages neutrally, as in "scale 9 does not fit", would avoid the false claim but still leave the player guessing where to change it. It would also alter text that is correct for people who do use the option.

Recordings have a similar problem. When a recording is watched, its screen and sets replace the ones in `opt`, and two failures at that stage already say `cannot watch` with the file name. The later checks do not. If `race.replay` names window `frm99`, `program.find` returns null and the line reads `driftwing: there is no window frm99`. Nothing in it points to the recording, and a player who started it from a list has never seen that name.

Those later checks can ask whether `watched` holds a recording and, if it does, use the same `cannot watch` form. The example becomes `driftwing: cannot watch race.replay: there is no window frm99`. A set that `ui::setAtStart` refuses gets the same prefix before its own explanation. Since four places then need one sentence and one exit status, I put both in a small helper that prints the line and returns 2. The two existing messages keep their wording exactly.

When the unknown window comes from `--screen` instead, the present line is true but not much help: names in the style of `frm1` are not something a person guesses. The program already holds every window, so the line can go on to list their names. I keep it on one line and leave its beginning alone, so anything that searches for `there is no window` still finds it. For a recording I leave the list out, because the player did not choose the name and cannot usefully pick another.

The language has two silent spots. `DRIFTWING_LANG` is used only if `app::validLanguage` accepts it, and otherwise it is dropped without a word. With `DRIFTWING_LANG=fr` and no `--lang`, the game today simply starts in whatever the settings or the design give. The new line says that the variable takes zh, en or auto, not fr, and that the game goes on without it. The fallback itself does not change.

Two neighbouring cases should stay quiet. An empty variable is the usual shell way of unsetting something, so it counts as absent. And when `--lang` is given, the variable is not consulted at all, so complaining about it would be noise. The existing test on `opt->lang.empty()` already draws that boundary, and I keep the new message inside it.

The second spot is `platform::qt::setLanguage`, whose false result is discarded both at start-up and when the preference changes. Its header says that false means the designed texts are kept. Both calls can go through one helper that reports this for a language asked for by name. I exempt `auto`: it leaves the choice to the desktop, and ending up with the designed texts is a fair outcome there. I have not confirmed what `setLanguage` returns for `auto` on a desktop in some third language, which is one more reason not to print anything.

The last case is a real hole in a check. After the game ends, the end state is streamed into an `std::ofstream`, and `if (!out)` is evaluated while the stream is still open. A short text probably still sits in the stream's buffer at that point, so on a full disk the insertion succeeds, the check passes, and the failure happens in the destructor, where nobody looks. Whoever compares that file then finds it empty or cut short with no explanation. Closing the stream before testing it brings that failure into view, because `close` sets the failure bit when the final write is refused.

The same message can also say why. A missing folder and a full disk both come out as a bare `cannot write`, if they come out at all. I clear `errno` before opening and read it after the failed close, and I build the JSON text before either step so that its own work cannot disturb the value. The C++ standard does not promise that file streams set `errno`, although the usual library on Linux does through the system calls underneath. So the reason is appended only when it is non-zero, and otherwise the line is the one printed today.

I am deliberately leaving exit statuses alone. A failed `--final` still returns the status of the game itself, and a window or setting that is refused still returns 2. Making an unwritable end state fail the run may be worth discussing, but scripts may depend on the current result, and it is a different question from whether the message is accurate. None of the new lines stops a run that goes on today.

Tests should pin the source rather than the whole sentence where they can. An oversized scale from the settings must not mention `--scale`, and the same scale from the option must. A recording with an unknown window, and another with an unknown setting, must each name the recording's file and return 2. `DRIFTWING_LANG=fr` must give one line, while an empty value or an explicit `--lang` gives none about the variable. For `--final`, a path in a missing folder covers the reason, and on Linux `/dev/full` is a handy target for the write that only fails at the close.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -50,13 +52,60 @@
   return QSize((w.design().width + 14) / 15, (w.design().height + 14) / 15);
 }
 
+// Says in one line why the recording `file` cannot be watched; gives the
+// exit status for it.
+int cannotWatch(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "driftwing: cannot watch %s: %s\n", file.c_str(), why.c_str());
+  return 2;
+}
+
+// The names of the game's windows, for the line that turns away another.
+std::string windowNames(const ui::Program& program) {
+  std::string names;
+  for (const auto& w : program.windows()) {
+    if (!names.empty()) names += ", ";
+    names += w->name();
+  }
+  return names;
+}
+
+// Shows the windows in the language `code`. When the game cannot, its texts
+// stay as designed and one line says so; not for "auto", which asks for no
+// language by name.
+void useLanguage(const std::string& code) {
+  if (platform::qt::setLanguage(QString::fromStdString(code)) || code == "auto") return;
+  std::fprintf(stderr,
+               "driftwing: cannot show the game in the language %s; its texts stay as designed\n",
+               code.c_str());
+}
+
+// Writes the end state to `file`. When it cannot, one line says so, with the
+// system's reason if it gave one.
+void writeEndState(const std::string& file, ui::Program& program) {
+  const auto state = ui::endStateJson(program);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << state << "\n";
+  // Closed before it is checked: a full disk may refuse the text only now.
+  out.close();
+  if (out) return;
+  const int reason = errno;
+  std::fprintf(stderr, "driftwing: cannot write %s%s%s\n", file.c_str(), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+}
+
+// Who asked for a scale, as the lines about it begin.
+constexpr const char* kScaleOption = "--scale";
+constexpr const char* kScaleSetting = "the settings' scale";
+
 // The scale the windows are drawn at. Without one asked for (`--scale` or
 // the settings), a comfortable part of the screen. With it, each window at
 // that scale if it fits the screen there, else at the largest that fits it,
-// with one line to say so.
+// with one line to say so, which begins with `asker` (kScaleOption or
+// kScaleSetting).
 // Measured in device-independent pixels: a 4K screen at 200 % counts as
 // 1920 x 1080, and the pictures are drawn at its own pixels on top.
-void chooseScale(std::optional<int> scale, const ui::Program& program,
+void chooseScale(std::optional<int> scale, const char* asker, const ui::Program& program,
                  platform::qt::QtDriver& driver) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
@@ -83,17 +132,17 @@
     // It fits no window at all: every one alike, at the scale that fits them all.
     driver.setScale(fitsEvery);
     std::fprintf(stderr,
-                 "driftwing: --scale %d does not fit this %d x %d screen; using %d, the largest "
+                 "driftwing: %s %d does not fit this %d x %d screen; using %d, the largest "
                  "that fits\n",
-                 asked, area.width(), area.height(), fitsEvery);
+                 asker, asked, area.width(), area.height(), fitsEvery);
     return;
   }
   driver.setScaleOfEachWindow(
       [asked, fits](const ui::Window& w) { return std::min(asked, fits(w)); });
   std::fprintf(stderr,
-               "driftwing: --scale %d does not fit the larger windows on this %d x %d screen; "
+               "driftwing: %s %d does not fit the larger windows on this %d x %d screen; "
                "using %d, the largest that fits, for those\n",
-               asked, area.width(), area.height(), fitsEvery);
+               asker, asked, area.width(), area.height(), fitsEvery);
 }
 
 // The player's preferences at work: the sound levels, full screen and the
@@ -108,12 +157,12 @@
     if (p.fullScreen != driver.fullScreen()) driver.setFullScreen(p.fullScreen);
     // A new scale draws every window at it, those shown now too.
     if (p.scale != scale) {
-      chooseScale(scale = p.scale, program, driver);
+      chooseScale(scale = p.scale, kScaleSetting, program, driver);
       driver.rescaleShown();
     }
     if (p.language != language && !p.language.empty()) {
       language = p.language;
-      platform::qt::setLanguage(QString::fromStdString(language));
+      useLanguage(language);
       driver.redrawAll();
     }
     door.refresh();
@@ -148,21 +197,14 @@
   std::optional<replay::Recording> watched;
   if (!opt->watchFile.empty()) {
     watched = replay::readRecording(opt->watchFile, error);
-    if (!watched) {
-      std::fprintf(stderr, "driftwing: cannot watch %s: %s\n", opt->watchFile.c_str(),
-                   error.c_str());
-      return 2;
-    }
+    if (!watched) return cannotWatch(opt->watchFile, error);
     // The race as it began, whatever else the command line says.
     opt->screen = watched->options.screen;
     opt->sets.clear();
     for (const auto& [name, value] : watched->options.sets) {
       ui::Setting setting;
-      if (!app::parseSetting(name + "=" + value, setting)) {
-        std::fprintf(stderr, "driftwing: cannot watch %s: its --set %s=%s is not a number\n",
-                     opt->watchFile.c_str(), name.c_str(), value.c_str());
-        return 2;
-      }
+      if (!app::parseSetting(name + "=" + value, setting))
+        return cannotWatch(opt->watchFile, "its --set " + name + "=" + value + " is not a number");
       app::addSetting(opt->sets, std::move(setting));
     }
   }
@@ -188,14 +230,21 @@
   QApplication::setWindowIcon(icon);
 
   // The language: --lang, else $DRIFTWING_LANG, else the settings file's,
-  // else the game's own.
-  if (opt->lang.empty())
-    if (const char* env = std::getenv("DRIFTWING_LANG"); env != nullptr && app::validLanguage(env))
+  // else the game's own. A $DRIFTWING_LANG the game does not know is passed
+  // over with one line to say so; an empty one counts as unset.
+  if (opt->lang.empty()) {
+    const char* env = std::getenv("DRIFTWING_LANG");
+    if (env != nullptr && app::validLanguage(env)) {
       opt->lang = env;
+    } else if (env != nullptr && *env != '\0') {
+      std::fprintf(stderr,
+                   "driftwing: DRIFTWING_LANG takes zh, en or auto, not %s; going on without it\n",
+                   env);
+    }
+  }
   app::PlayerSettings settings(platform::qt::preferencesPath());
   settings.overrideWith(*opt);
-  if (const std::string& lang = settings.inUse().language; !lang.empty())
-    platform::qt::setLanguage(QString::fromStdString(lang));
+  if (const std::string& lang = settings.inUse().language; !lang.empty()) useLanguage(lang);
 
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
   platform::qt::QtDriver driver(1);
@@ -214,12 +263,16 @@
   const std::string first = opt->screen.empty() ? frontend::kFirstWindow : opt->screen;
   ui::Window* start = program.find(first);
   if (start == nullptr) {
-    std::fprintf(stderr, "driftwing: there is no window %s\n", first.c_str());
+    // A recording's window and settings are its own, not the command line's.
+    if (watched) return cannotWatch(opt->watchFile, "there is no window " + first);
+    std::fprintf(stderr, "driftwing: there is no window %s; there are %s\n", first.c_str(),
+                 windowNames(program).c_str());
     return 2;
   }
   for (const auto& setting : opt->sets) {
     const std::string wrong = ui::setAtStart(program.globals(), start->vars(), first, setting);
     if (!wrong.empty()) {
+      if (watched) return cannotWatch(opt->watchFile, wrong);
       std::fprintf(stderr, "driftwing: %s\n", wrong.c_str());
       return 2;
     }
@@ -234,7 +287,8 @@
     driver.setInputListener(recorder.get());
   }
 
-  chooseScale(settings.inUse().scale, program, driver);
+  // The command line's scale wins over the settings', so it is the one in use.
+  chooseScale(settings.inUse().scale, opt->scale ? kScaleOption : kScaleSetting, program, driver);
   app::SettingsDoor door(settings, driver, program, platform::qt::ReplayShelf(),
                          app::watchInNewGame);
   usePreferences(settings, program, driver, media, door);
@@ -252,10 +306,6 @@
   // The game closed before its races did: they are kept as they stand.
   if (recorder) recorder->finishAll(driver.nowMs());
   driver.setInputListener(nullptr);
-  if (!opt->finalFile.empty()) {
-    std::ofstream out(opt->finalFile, std::ios::binary | std::ios::trunc);
-    out << ui::endStateJson(program) << "\n";
-    if (!out) std::fprintf(stderr, "driftwing: cannot write %s\n", opt->finalFile.c_str());
-  }
+  if (!opt->finalFile.empty()) writeEndState(opt->finalFile, program);
   return status;
 }
